A markup title in the page header reports its height in the wrong unit. A plain title's extra room comes back in the canvas's 0.1 mm, but a markup title's height comes back in pixels at 96 per inch, a little over a third of the space it covers. It should be reported in 0.1 mm as well, so that the space reserved for the title matches what is drawn.

The header branch for a markup title measures the text first and gets `pixels`, a height in device pixels. It converts that height with `DPtoLP` to get the bottom edge of the box for the drawing pass, so the box itself is correct in the canvas's logical unit. The returned value takes another route: it is `pixels * 96.0 / ppi`, which is a height in pixels at 96 per inch. The function therefore draws in one unit and reports in another.

That matters because the caller cannot tell the two kinds of title apart. The print code stores the answer in a single Integer `t`, whatever the title is, and for a plain title with one extra line the answer is the canvas text height `gh`, which is a logical measure. One number with two possible units cannot be used correctly in both cases. The caller probably uses it to place what follows the header, in which case a tall markup title would run into that content; how `t` is applied still has to be checked.

Take the example from the comment: 254 dots per inch, 120 measured pixels and a box starting at -100. The box ends at -220, so the title covers 120 units of 0.1 mm, yet the present result is 120 * 96 / 254, rounded to 45. With the new lines the box still ends at -220 and the result is 120. At 600 dots per inch, 600 pixels are one inch: the box is about 254 units tall, the present result is 96, and the new one is about 254. The shortfall is the same ratio of 96 to 254 at any resolution, so the present value is too small on a screen device as well as on a printer.

I could leave this function alone and rescale in the caller, but the caller would then have to find out what kind of title was drawn. Multiplying the old result by 254 / 96 would also work, but it would round a second time and repeat a conversion that is already done here. The difference between the two converted points is exactly the height the box uses, so I name it `height` and use it for both the box and the result. The `GetDeviceCaps` query and its fallback to 96 then have no purpose. Since y runs upward, the second converted point has the smaller y, so I subtract it from the first to get a positive height, and the box bottom becomes `-hs - height`.

The markup result remains the whole height and not just the part beyond the first line, and the comment above the function should now state the unit for both kinds. If nothing is measured, the result is still 0. A test should print a markup title in the header on a canvas in 0.1 mm and check that the answer equals the measured pixel height converted to logical units, with a resolution other than 96 dots per inch as one case. The existing expectations of 0 and `gh` do not involve this branch and should hold as they are.

@@ -75,8 +75,9 @@
 }  // namespace
 
 // Draws the title, time, date and page number of the current page and answers how much room the
-// header title takes beyond its first line, or for a markup title its whole height. A plain
-// one-line title, or a title in the footer, gives 0.
+// header title takes: for a plain title the lines beyond its first, for a markup title its whole
+// height. Both are positive and in the canvas unit of 0.1 mm, so the caller can use the answer
+// without knowing the kind of title. A plain one-line title, or a title in the footer, gives 0.
 Integer TNeoStringGrid::TState::PrintPageHeaderFooter() {
   TPrintRun& run = GetPrintRun();
   const Integer page = run.Page + 1;
@@ -188,14 +189,15 @@
     const TRect box{left, -hs, width - right - 20, -hs - 1};
     const Integer pixels = drawMarkup(box, size, true);
     POINT extent[2] = {{0, 0}, {0, pixels}};
+    DPtoLP(dc, extent, 2);
     // Converting two points and taking their difference cancels the origin of the mapping. Since y
-    // runs upward the difference is negative: at 254 dots per inch 120 pixels give -120, and a box
-    // starting at -100 ends at -220.
-    DPtoLP(dc, extent, 2);
-    drawMarkup(TRect{left, -hs, width - right - 20, -hs + (extent[1].y - extent[0].y)}, size, false);
-    Integer ppi = GetDeviceCaps(dc, LOGPIXELSY);
-    if (ppi <= 0) ppi = 96;
-    result = static_cast<Integer>(Round(pixels * 96.0 / ppi));
+    // runs upward the second point has the smaller y, and first less second is the height: at 254
+    // dots per inch 120 pixels give 120, and a box starting at -100 ends at -220.
+    const Integer height = static_cast<Integer>(extent[0].y - extent[1].y);
+    drawMarkup(TRect{left, -hs, width - right - 20, -hs - height}, size, false);
+    // The answer is the height of the box just drawn, in 0.1 mm like the extra lines of a plain
+    // title, and not the measured device pixels.
+    result = height;
   }
 
   // Footer.
